The scale tests repeat the same work. Two of them start a server, post generated checks one by one and fetch the rebuilt /stats.json with the same lines. The verdict that a page matches the generator is spelled out at each comparison, and not alike: when the untouched page is wrong in CheckerFindsEveryKindOfWrongNumber, the failure does not say which numbers differ.

State the posting and the verdict once each, and have a failed match always report its differences. Seeds, numbers of checks and what each test demands must stay as they are.

Two tests, PostedChecksGiveTheGeneratorsExactCountsOnStatsJson and CheckerFindsEveryKindOfWrongNumber, begin with the same four steps: create a statistics_server, create a seeded statistics_generator, loop over post_check with an ASSERT_EQ against 200, and read /stats.json through get_after_rebuild. Only the seed and the number of checks differ, 17 with 1500 and 5 with 200. Neither test uses the server again once it has the page, so the server is only scaffolding for producing a string.

The second repetition is the verdict on a page_comparison. The first test and the PostgreSQL simulation both write EXPECT_TRUE on differences.empty() and stream joined(differences) behind it. The checker test writes ASSERT_TRUE on the same expression without streaming anything, and negates it three times with EXPECT_FALSE. Because the message is attached by hand, it is present in some places and absent in the one assertion that guards all the fault cases. That omission is the real weakness here, not just the extra typing.

For the verdict I use a function returning testing::AssertionResult, called no_differences. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one definition serves the positive and the negated checks, and each test still chooses between ASSERT and EXPECT. A void helper with an EXPECT_TRUE inside would not work for the faults, where a difference is what the test wants, and it would turn the checker test's ASSERT_TRUE into a check that lets the test continue with a bad page.

It is tempting to fold the EXPECT_GT on compared, with its bound of 100, into the same verdict, since it follows the match check in both positive tests. I leave it out on purpose. If no_differences also failed when too few numbers were compared, then EXPECT_FALSE on a faulty page could pass merely because the comparison stopped early, without any difference having been found. The verdict must therefore depend on differences alone, and the coverage check stays a separate line in the tests that have it.

For the posting I use post_generated_checks, which takes the generator, the number of checks and the page to fill. It returns void because ASSERT_EQ needs a void function, so the page comes back through a reference. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused check would be followed by a comparison with an empty page. The generator stays with the caller, since each test compares against its counts afterwards and the checker test also draws one more object from it. The server now ends before the comparison, which is harmless because the page is an independent std::string.

Take a check that is answered 503 instead of 200. Today the ASSERT_EQ in the test body fails and the test ends there. With the helper, the same ASSERT_EQ fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison. The only change is that the output holds a second failure entry naming the call.

Now take an untouched page in the checker test whose comparison yields exactly one line in differences. Today ASSERT_TRUE stops the test and reports only that the expression was false where true was expected. With no_differences, it stops at the same point and the output carries that one line. In the opposite case, a tampered page that gives an empty differences, EXPECT_FALSE fails before and after; afterwards its output also says that every number compared is equal. The f.what streamed in the fault loop stays, so the kind of fault is still named.

No new test is needed, because the existing ones exercise both helpers: the two positive tests and the ASSERT_TRUE need a success, and the three EXPECT_FALSE sites need a failure, so a verdict stuck on either answer would be caught. The simulation gets its page_comparison ready-made from simulate_statistics_days, which is why no_differences takes a comparison and not a page with a generator.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// Whether every number of a page is the generator's; a failure lists those that differ.
+// Only the differences decide, so that EXPECT_FALSE means a wrong number was found.
+testing::AssertionResult no_differences(const page_comparison& comparison) {
+    if (comparison.differences.empty()) return testing::AssertionSuccess() << "every number compared is equal";
+    return testing::AssertionFailure() << joined(comparison.differences);
+}
+
+// Posts `checks` new objects of `generator` to a server of their own, as the client
+// posts them, and sets `page` to the /stats.json rebuilt from them. Call it within
+// ASSERT_NO_FATAL_FAILURE: a check not answered 200 leaves `page` as it was.
+void post_generated_checks(statistics_generator& generator, int checks, std::string& page) {
+    statistics_server server;
+    for (int i = 0; i < checks; ++i) ASSERT_EQ(server.post_check(generator.next(utc_day_now())), 200);
+    page = server.get_after_rebuild("/stats.json");
+}
+
 std::string written(const JSONValue& value) {
     std::string text;
     JSONWrite(value, text);
@@ -27,23 +43,20 @@
 }
 
 TEST(StatisticsScale, PostedChecksGiveTheGeneratorsExactCountsOnStatsJson) {
-    statistics_server server;
     statistics_generator generator(17);
-    const int checks = 1500;
-    for (int i = 0; i < checks; ++i) ASSERT_EQ(server.post_check(generator.next(utc_day_now())), 200);
-    std::string page = server.get_after_rebuild("/stats.json");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(post_generated_checks(generator, 1500, page));
     page_comparison result = compare_statistics_page(page, generator);
-    EXPECT_TRUE(result.differences.empty()) << joined(result.differences);
+    EXPECT_TRUE(no_differences(result));
     // The total, the day, and for 14 distributions their "reported" and every bucket.
     EXPECT_GT(result.compared, 100u);
 }
 
 TEST(StatisticsScale, CheckerFindsEveryKindOfWrongNumber) {
-    statistics_server server;
     statistics_generator generator(5);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(server.post_check(generator.next(utc_day_now())), 200);
-    std::string page = server.get_after_rebuild("/stats.json");
-    ASSERT_TRUE(compare_statistics_page(page, generator).differences.empty());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(post_generated_checks(generator, 200, page));
+    ASSERT_TRUE(no_differences(compare_statistics_page(page, generator)));
 
     // A page that lost one record in one place, or shows another label, is caught.
     // (Members are written in byte order: a bucket is {"count":N,"label":...}.)
@@ -63,7 +76,7 @@
         ASSERT_NE(at, std::string::npos) << f.what << "\n" << page;
         std::string changed = page;
         changed.replace(at, f.from.size(), f.to);
-        EXPECT_FALSE(compare_statistics_page(changed, generator).differences.empty()) << f.what;
+        EXPECT_FALSE(no_differences(compare_statistics_page(changed, generator))) << f.what;
     }
     // A bucket left out.
     size_t label = page.find("\"label\":\"each 2 weeks\"},");
@@ -71,10 +84,10 @@
     size_t open = page.rfind('{', label);
     std::string without = page;
     without.erase(open, page.find('}', label) + 2 - open);
-    EXPECT_FALSE(compare_statistics_page(without, generator).differences.empty());
+    EXPECT_FALSE(no_differences(compare_statistics_page(without, generator)));
     // One more record generated but not posted.
     generator.next(utc_day_now());
-    EXPECT_FALSE(compare_statistics_page(page, generator).differences.empty());
+    EXPECT_FALSE(no_differences(compare_statistics_page(page, generator)));
 }
 
 TEST(StatisticsScale, GeneratorIsDeterministicAndEveryObjectIsKept) {
@@ -114,7 +127,7 @@
     settings.bounds.sample_records_per_day = 300;
     settings.rebuilds = 1;
     simulation_result result = simulate_statistics_days(cluster->new_migrated_database(), settings);
-    EXPECT_TRUE(result.comparison.differences.empty()) << joined(result.comparison.differences);
+    EXPECT_TRUE(no_differences(result.comparison));
     EXPECT_GT(result.comparison.compared, 100u);
     EXPECT_EQ(result.records, 4u * 5000u);
     // Each day keeps its bounded sample, the records that came through the store.
